The tests for saved counts check the shared keys' categories and file numbers, but they never ask directly what a key is called in a warning or what its lowest allowed count is. The number of changed counts that ClampSavedCounts returns is not checked either. Please cover these, NO_AD included, so that a wrong name, limit or return value is caught where it arises.

SharedKeys currently checks that each shared key has an empty id, and that SKIN and PLAYER_LEVEL have the numbers 1 and 11. It then moves on to building rewards. SavedDataTUType.h promises two more things about these keys: SavedDataTUTypeName gives the name used in warnings, and SavedCountMin gives either 0 or -kMaxSavedCount. The same header says that ClampSavedCounts returns how many counts it changed, and a caller that ignores that result would never reveal a wrong number.

I put the names and minimums into SharedKeys, because they are facts about the same keys as the categories and numbers already there. Two of them are easy to get wrong. LEVEL_IDX is named after the key although its category is PLAYER_LEVEL, so a name derived from the category would be wrong. NO_AD is a shared key with a proper name, yet the header lists only coins, level and best score as never below 0, so its minimum is -kMaxSavedCount. A SKIN key with the id Skin_Cat stands for the keys that are not shared, and its name is type 1 id "Skin_Cat".

ClampSavedCounts gets a test of its own. Reading a whole JSON document would exercise the clamping too, but SavedDataReadResult has no field for the number of changes, so the return value can only be checked by a direct call. I fill the keys and values lists and call OnAfterDeserialize, because the function is documented for an inventory that was read from a file. Calling SetCount five times would also work, but it would leave those two lists empty, which is not the state that reading produces.

The five counts are chosen so that the result cannot be right by accident. CURRENCY and NO_AD both hold -5: the first must become 0, while the second must stay -5. LEVEL_IDX holds 3 and stays 3. BEST_SCORE_DEFAULT holds kMaxSavedCount + 1 and the SKIN key holds -kMaxSavedCount - 1, so each is one step outside its range and must come back to the nearest limit. The expected return value is therefore 3, with 3 warnings. A function that returned the size of the inventory would give 5 and fail, whereas today SharedKeys would pass with such a mistake in place.

A second call on the same inventory must return 0 and log no warning, since a clamped count lies within its range. An empty inventory must also return 0. I compare the number of warnings and not their text, because the wording is a separate matter and the names in it are now checked in SharedKeys. These expectations follow from the comments in the header, so the program itself should need no change.

@@ -31,6 +31,20 @@
     // The numbers that go into the file.
     EXPECT_EQ(static_cast<int>(SavedDataTUCategory::SKIN), 1);
     EXPECT_EQ(static_cast<int>(SavedDataTUCategory::PLAYER_LEVEL), 11);
+
+    // The names used in warnings. The level goes by the name of its key, not of its category.
+    const SavedDataTUType skin(SavedDataTUCategory::SKIN, "Skin_Cat");
+    EXPECT_EQ(SavedDataTUTypeName(SavedDataTUType::CURRENCY), "CURRENCY");
+    EXPECT_EQ(SavedDataTUTypeName(SavedDataTUType::BEST_SCORE_DEFAULT), "BEST_SCORE_DEFAULT");
+    EXPECT_EQ(SavedDataTUTypeName(SavedDataTUType::NO_AD), "NO_AD");
+    EXPECT_EQ(SavedDataTUTypeName(SavedDataTUType::LEVEL_IDX), "LEVEL_IDX");
+    EXPECT_EQ(SavedDataTUTypeName(skin), "type 1 id \"Skin_Cat\"");
+    // The lowest counts. NO_AD is shared, but the game does not count with it, so it may be negative.
+    EXPECT_EQ(SavedCountMin(SavedDataTUType::CURRENCY), 0);
+    EXPECT_EQ(SavedCountMin(SavedDataTUType::BEST_SCORE_DEFAULT), 0);
+    EXPECT_EQ(SavedCountMin(SavedDataTUType::LEVEL_IDX), 0);
+    EXPECT_EQ(SavedCountMin(SavedDataTUType::NO_AD), -kMaxSavedCount);
+    EXPECT_EQ(SavedCountMin(skin), -kMaxSavedCount);
 
     // Both ways of building a reward, from category and id or from a shared key, must give equal
     // values.
@@ -274,6 +288,34 @@
         ASSERT_TRUE(SavedDataFromJson(written, "save.json").ok);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
+}
+
+// The clamping by itself: it returns how many counts it changed, which reading a document does not tell.
+TEST(SavedDataTest, ClampReturnsHowManyCountsChanged) {
+    const SavedDataTUType skin(SavedDataTUCategory::SKIN, "Skin_Cat");
+    // Filled through the lists, as reading a file does. The same -5 is too low for the coins and valid
+    // for NO_AD; the last two counts are one step outside their ranges.
+    SavedDataInventory inv;
+    inv.keys = {SavedDataTUType::CURRENCY, SavedDataTUType::NO_AD, SavedDataTUType::LEVEL_IDX,
+                SavedDataTUType::BEST_SCORE_DEFAULT, skin};
+    inv.values = {-5, -5, 3, kMaxSavedCount + 1, -kMaxSavedCount - 1};
+    ASSERT_EQ(inv.OnAfterDeserialize(), "");
+
+    LogCapture log;
+    EXPECT_EQ(ClampSavedCounts(inv, "save.json"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), 0);
+    EXPECT_EQ(inv.GetCount(SavedDataTUType::NO_AD), -5);
+    EXPECT_EQ(inv.GetCount(SavedDataTUType::LEVEL_IDX), 3);
+    EXPECT_EQ(inv.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT), kMaxSavedCount);
+    EXPECT_EQ(inv.GetCount(skin), -kMaxSavedCount);
+
+    // Nothing is left to change the second time, nor in an empty inventory.
+    log.Clear();
+    EXPECT_EQ(ClampSavedCounts(inv, "save.json"), 0);
+    SavedDataInventory empty;
+    EXPECT_EQ(ClampSavedCounts(empty, "save.json"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // Every way a document is refused, with the message the log gets.
